The calibration tests leave parts of the documented behaviour unchecked. For each accepted file shape they compare only the second row's values, so a misread first or last row goes unnoticed. Semicolon-separated files, a sensitivity stated without a unit in a "*" comment, and a zero frequency are not tried. The lookup is not tried on a curve that changes direction, or on one with a single point.

Please have the tests compare every row of the accepted files and cover these cases. A wrong deviation silently skews the levels that the analyzer shows. The existing checks must keep their strength.

The accepted-shapes test holds one expected row per case, in `hz1` and `db1`, next to a point count. After the parse it compares `r.curve.points[1]` with that pair and checks the size. The first row of each text therefore counts towards the size, but its frequency and level are never compared. The same is true of the third row in the "plain" case.

The decimal-comma case shows why this matters. Its text is "20 1,5\n1000 -0,5\n", and the present checks want two points with the second at 1000 Hz and -0.5 dB. A parser that returned 20 Hz and 1 dB for the first row, dropping everything after the comma, would still pass. With every row stated, the first point has to be 20 Hz and 1.5 dB, so that result fails at point 0. In the "plain" case, a last row read as 20000 Hz and 2.25 dB with its sign lost would also pass today, and it fails once -2.25 is expected.

I could add `hz0` and `db0` beside the existing pair, but that would still miss the third row of "plain", and the struct would keep growing with the longest text. `CalibrationCurve::Point` already describes a row, so a `std::vector` of it is the natural expected value. The count then comes from the vector's size, which means that the number of rows and their values cannot disagree within a case. `Point` has no comparison operator in its declaration, so I compare `hz` and `db` separately with `EXPECT_DOUBLE_EQ`. That also keeps the floating-point tolerance that the current comparison has.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the parsed points by the expected count. If the parse came out short, an `EXPECT_EQ` there would let the loop read past the end. The comment about this names `points[1]`, so it has to speak of the loop index instead. Each comparison also streams the index, since the surrounding `SCOPED_TRACE` gives the case name but not the row.

Two accepted shapes are documented for `ParseCalibration` and have no case in the table. The first is ";" as a separator, so I use "20;1.5\n1000;-0.5;12.0\n", whose third field also shows that a phase column is ignored in this form. I deliberately do not combine semicolons with decimal commas, because the documented rule for decimal commas speaks of space-separated fields and does not settle that mixture. The second is a sensitivity in a "*" comment with no unit. Both existing sensitivity texts carry a unit, "dB" in one and "dBFS" in the other, and neither sits behind a "*". The text "* Sens Factor =-12.5\n20 1\n40 2\n" must give -12.5 along with both rows.

On the rejected side, the list has a negative frequency but no zero. The contract says that frequencies must be positive, and zero is the boundary where a check written as "less than zero" would go wrong. It also matters for the lookup, which works in log frequency, where zero has no finite value. "0 1\n" fails for that reason alone, since it has a level and no earlier row to conflict with. The comment that lists the reasons has to name it too.

For the lookup, the existing midpoint check reads between 100 and 1000 Hz. I want a curve with two segments that go in opposite directions, so I take 0 dB at 100 Hz, 10 dB at 1000 Hz and -10 dB at 10000 Hz. The correct readings are 5 dB at the geometric mean of the first pair, 10 dB at the middle point and 0 dB at the geometric mean of the second pair. A lookup that used only the outer points would give -2.5, -5 and -7.5 dB at those frequencies, so each of the three checks catches it. Above the last point the level must hold at -10 dB.

The interior readings go through logarithms and a square root, so they use `EXPECT_NEAR` with the same 1e-12 tolerance as the existing midpoint check. Rounding in such a calculation should stay well below that. The held end involves no interpolation, so `EXPECT_DOUBLE_EQ` suits it.

A single-point curve is the remaining edge between the empty curve, which already has a check, and a normal one. There is no segment to interpolate on, so the level must hold on both sides and at the point itself. I build this curve directly instead of parsing it, so that the check concerns `CalibrationAt` alone. All these expectations come from the documented contract, so they should hold with the parser and lookup as they are. The test file also needs `<vector>`, since it now names `std::vector` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyzer/Calibration.h"
 
@@ -19,33 +20,39 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t points;
-        double hz1, db1;    // second row
-        double sensitivity; // NaN: none stated
+        std::vector<CalibrationCurve::Point> points; // every row, in file order
+        double sensitivity;                          // NaN: none stated
     };
     // NaN marks the cases where no sensitivity may be found; it is tested with isnan, because NaN
     // never compares equal.
     const double none = std::nan("");
     const Case cases[] = {
-        {"plain", "20 1.5\n1000 0\n20000 -2.25\n", 3, 1000, 0, none},
+        {"plain", "20 1.5\n1000 0\n20000 -2.25\n", {{20, 1.5}, {1000, 0}, {20000, -2.25}}, none},
         {"crlf, bom, comments",
-         "\xEF\xBB\xBF* mic 123\r\n\"made today\"\r\n20\t1.5\r\n1000\t0.2\r\n", 2, 1000, 0.2, none},
-        {"commas as separators", "20,1.5\n1000, -0.5, 12.0\n", 2, 1000, -0.5, none},
-        {"decimal commas", "20 1,5\n1000 -0,5\n", 2, 1000, -0.5, none},
-        {"sensitivity in a quoted line", "\"Sens Factor =-1.25dB, SERNO: 7\"\n20 1\n40 2\n", 2, 40,
-         2, -1.25},
-        {"sensitivity line", "Sensitivity: -35.5 dBFS\n* x\n20 1\n40 +2\n\n", 2, 40, 2, -35.5},
-        {"phase column and blank lines", "\n20 1 -3\n\n40 2 5\n", 2, 40, 2, none},
+         "\xEF\xBB\xBF* mic 123\r\n\"made today\"\r\n20\t1.5\r\n1000\t0.2\r\n",
+         {{20, 1.5}, {1000, 0.2}}, none},
+        {"commas as separators", "20,1.5\n1000, -0.5, 12.0\n", {{20, 1.5}, {1000, -0.5}}, none},
+        {"semicolons as separators", "20;1.5\n1000;-0.5;12.0\n", {{20, 1.5}, {1000, -0.5}}, none},
+        {"decimal commas", "20 1,5\n1000 -0,5\n", {{20, 1.5}, {1000, -0.5}}, none},
+        {"sensitivity in a quoted line", "\"Sens Factor =-1.25dB, SERNO: 7\"\n20 1\n40 2\n",
+         {{20, 1}, {40, 2}}, -1.25},
+        {"sensitivity line", "Sensitivity: -35.5 dBFS\n* x\n20 1\n40 +2\n\n",
+         {{20, 1}, {40, 2}}, -35.5},
+        {"sensitivity in a starred comment, no unit", "* Sens Factor =-12.5\n20 1\n40 2\n",
+         {{20, 1}, {40, 2}}, -12.5},
+        {"phase column and blank lines", "\n20 1 -3\n\n40 2 5\n", {{20, 1}, {40, 2}}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalibrationParse r = ParseCalibration(c.text);
-        // ASSERT stops a case whose parse failed or came out short, before points[1] would index
+        // ASSERT stops a case whose parse failed or came out short, before points[i] would index
         // past the end.
         ASSERT_EQ(r.error, "");
-        ASSERT_EQ(r.curve.points.size(), c.points);
-        EXPECT_DOUBLE_EQ(r.curve.points[1].hz, c.hz1);
-        EXPECT_DOUBLE_EQ(r.curve.points[1].db, c.db1);
+        ASSERT_EQ(r.curve.points.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.curve.points[i].hz, c.points[i].hz) << "point " << i;
+            EXPECT_DOUBLE_EQ(r.curve.points[i].db, c.points[i].db) << "point " << i;
+        }
         if (std::isnan(c.sensitivity)) {
             EXPECT_FALSE(r.curve.sensitivityDb.has_value());
         } else {
@@ -57,10 +64,10 @@
 
 TEST(Calibration, RejectsWhatIsNotACalibration) {
     // Each text must fail: empty, comments only, a word as a frequency, a repeated frequency, a
-    // falling frequency, a negative frequency, a missing level and a NaN level.
+    // falling frequency, a negative frequency, a zero frequency, a missing level and a NaN level.
     const char* bad[] = {
-        "",     "* only comments\n", "20 1\nhello 2\n", "20 1\n20 2\n", "40 1\n20 2\n", "-5 1\n",
-        "20\n", "20 nan\n"};
+        "",       "* only comments\n", "20 1\nhello 2\n", "20 1\n20 2\n", "40 1\n20 2\n", "-5 1\n",
+        "0 1\n", "20\n",              "20 nan\n"};
     for (const char* text : bad) {
         EXPECT_NE(ParseCalibration(text).error, "") << text;
     }
@@ -80,5 +87,21 @@
     EXPECT_DOUBLE_EQ(CalibrationAt(CalibrationCurve{}, 1000), 0);
 }
 
+TEST(Calibration, InterpolatesBetweenTheNearestPoints) {
+    // The level rises to the middle point and falls after it, so a lookup that used only the outer
+    // points would miss all three readings between them.
+    const CalibrationCurve c = ParseCalibration("100 0\n1000 10\n10000 -10\n").curve;
+    EXPECT_NEAR(CalibrationAt(c, std::sqrt(100.0 * 1000)), 5, 1e-12);
+    EXPECT_NEAR(CalibrationAt(c, 1000), 10, 1e-12);
+    EXPECT_NEAR(CalibrationAt(c, std::sqrt(1000.0 * 10000)), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(CalibrationAt(c, 20000), -10);
+    // A single point is both ends at once: its level is held everywhere.
+    CalibrationCurve single;
+    single.points.push_back({1000, 3});
+    for (const double hz : {20.0, 1000.0, 20000.0}) {
+        EXPECT_DOUBLE_EQ(CalibrationAt(single, hz), 3) << hz;
+    }
+}
+
 } // namespace
 } // namespace dsp
